When several searches run at once, run_together can keep a search waiting although its own reads are already done. The calling thread does not go on until every helper job it queued has started and ended, including jobs that sit behind another search's long reads and will find nothing to do. A search that one free helper has fully served should return when its own reads are finished, and a failed read should likewise end the wait for jobs that have not started. Results, the snapshot check and the rethrown first error must stay as they are.

The helper threads are shared by every search of the process, and their queue is a plain first-in, first-out deque. run_together submits one job per helper, waits until began reaches the number of helpers, proves the snapshots equal, and finally waits until ended reaches that same number. Both waits count every submitted job, whether or not the job still has a purpose. On an idle pool this costs little, because all jobs start almost at once.

The cost shows when another search holds some of the threads. A job that starts early counts itself as begun and immediately takes reads, while the calling thread is still blocked on the jobs that have not started. If that one helper works through the whole list, the remaining jobs have nothing to take. The caller still waits for them to reach the front of the queue, open a transaction and end, so when another search's job is queued ahead of them, the length of someone else's read becomes part of this search's latency.

Take three helper threads, two of them busy with another search's long reads, and a run of 8 reads. helpers is the smaller of 3 and 7, so 3 jobs are queued. The free thread starts the first job, began becomes 1, and that job takes reads 0 to 7. Under the present lines the caller still needs began to be 3, so it sleeps until a thread has started each of the two queued jobs, and after that it needs ended to be 3 as well.

With the new lines, the helper that takes read 7 moves next to 8, which equals reads.size(), and it wakes the caller. The caller sees that no read is left, withdraws the two queued jobs, and computes running as 3 minus 2, which is 1. It then does its snapshot comparison and waits only for the one helper that is finishing read 7. The other search no longer has any influence on when this call returns.

The first piece is a way to take jobs back from the pool. Each queued entry becomes a Job holding an owner pointer and the function to run, and withdraw erases the entries of one owner under the pool's mutex and returns how many it erased. A worker pops its job under that same mutex, so a job is either still in the queue and gets erased, or already in a worker's hands and will run. The returned count is therefore exact, which matters because the job holds a reference to a Batch on the caller's stack.

The second piece is knowing when to stop waiting. The condition for not taking another read already stands in take_reads: the run has stopped, there is an error, or next has reached the end. I give that condition a name, over, and use it both there and in the wait for the helpers to begin. None of its three parts ever goes back to false during a run, so once the caller has seen it true, no helper can take a read afterwards.

That property is what keeps the snapshot proof sound. A helper counts itself as begun after its snapshot is open and before it takes any read. When the caller passes the first wait, either all helpers have begun, as today, or all the reads that will ever be taken by helpers have been taken by helpers that have begun. In both cases each helper snapshot that served a read lies between the caller's old transaction and its new one. The comment above the COMMIT and BEGIN has to say this more precisely, since a helper without a read may now begin later or not at all.

The wait needs new wake-ups to go with its new condition. Today the condition variable is signalled when a counter changes, but taking the last read changes only next. So take_reads notifies when the read it has just taken is the last one, and fail notifies after storing the error. Notifying on every read would also be correct, but it would wake the caller for nothing each time. The notification comes before the last read runs, so the caller can make its snapshot comparison while that read is still in progress.

There is a middle case between queued and begun. A worker may have popped the job just before the caller withdraws, so the job runs although its batch has no reads left. Opening a connection and a snapshot for it would be wasted time that the caller has to sit through. The job therefore first asks nothing_left, and if the answer is yes it counts itself as ended and returns. It does not need to count as begun, because the caller's first wait is already satisfied by the same condition. If the reads run out just after that check, the helper opens a snapshot it does not use, which is harmless.

I considered letting the calling thread take reads in its old transaction while it waits. That would use an otherwise idle thread, but it changes more: a long read on the caller would delay the snapshot comparison, and when a commit has landed, that work would be thrown away and the false result would come later. I also considered queuing jobs only for threads that are idle at that moment. A worker that has just finished the previous run's job may not have returned to its wait yet, so back-to-back searches would lose helpers at random. Withdrawing only jobs that have no read to take gives up no parallel work.

The failure path gains in the same way. If the first helper's read throws, fail stores the exception and wakes the caller, which withdraws whatever is queued, waits for the running helpers and rethrows. One effect is worth naming: a job that is withdrawn or finds nothing left no longer opens a connection, so it can no longer fail the run by being unable to open one. Since such a job contributes no read, a run that has everything it needs now succeeds in that situation.

Some things deliberately stay put. If no helper has started at all, next is still 0 and the caller waits just as it does now, so the free-pool behaviour is the same. A run of 2 reads asks for one helper; that job is queued, begins, and satisfies began >= 1 under both versions. The helpers_began_hook still runs once per call, before the comparison, so a commit made there still leads to false. The withdrawal happens before the hook, so by then no job of this run is left in the queue.

Since the two waits now have different conditions, one function taking a pointer to a counter no longer describes both. I split it into await_begun and await_ended, each saying what it waits for. The final wait takes running instead of helpers, because withdrawn jobs never count as ended and waiting for them would block forever. The comment on the batch reference also has to mention withdrawal, as not every job is waited for any more.

A test can pin this down without timing. With at least two helper threads, a first run with as many reads as there are helper threads, all blocked on a latch, occupies all but one of them. A second run of 8 quick reads from another thread must then return true with all 8 done while the latch is still closed; the present code would return there too, but only after the free thread had run every queued job of that run. A variant whose first read throws should rethrow that error under the same condition. The existing expectations for a commit in between and for too few resources should hold unchanged.

@@ -15,7 +15,8 @@
 
 // Threads started on first use and kept, so their read connections keep
 // their caches from one search to the next. A job never waits for another
-// job, so searches sharing the threads only queue behind each other.
+// job, so searches sharing the threads only queue behind each other; a search
+// takes its queued jobs back once it has no read left for them.
 class HelperPool {
  public:
   static HelperPool& instance() {
@@ -23,12 +24,20 @@
     return pool;
   }
 
-  void submit(std::function<void()> job) {
+  // Queues run for the next free thread; owner is the key for withdraw.
+  void submit(const void* owner, std::function<void()> run) {
     {
       std::lock_guard lock(mu_);
-      queue_.push_back(std::move(job));
+      queue_.push_back({owner, std::move(run)});
     }
     cv_.notify_one();
+  }
+
+  // Drops the jobs of owner that no thread has picked up yet and returns how
+  // many there were. They never run; every other job of owner does.
+  std::size_t withdraw(const void* owner) {
+    std::lock_guard lock(mu_);
+    return std::erase_if(queue_, [owner](const Job& job) { return job.owner == owner; });
   }
 
   ~HelperPool() {
@@ -47,7 +56,7 @@
 
   void work() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -55,13 +64,18 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      job();
-    }
-  }
+      job.run();
+    }
+  }
+
+  struct Job {
+    const void* owner = nullptr;
+    std::function<void()> run;
+  };
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Job> queue_;
   std::vector<std::thread> threads_;
   bool stopping_ = false;
 };
@@ -78,21 +92,36 @@
   bool stop = false;
   std::exception_ptr error;
 
+  // True once no thread will take another read; it never turns false again.
+  // Called with mu held.
+  bool over() const { return stop || error || next == reads.size(); }
+  // The same for a thread that does not hold mu.
+  bool nothing_left() {
+    std::lock_guard lock(mu);
+    return over();
+  }
+
   // Runs reads through conn until none is left or the run stops.
   void take_reads(sqlite::Connection& conn) {
     for (;;) {
       std::size_t k = 0;
+      bool last = false;
       {
         std::lock_guard lock(mu);
-        if (stop || error || next == reads.size()) return;
+        if (over()) return;
         k = next++;
-      }
+        last = next == reads.size();
+      }
+      if (last) cv.notify_all();  // await_begun need not wait any longer
       reads[k](conn);
     }
   }
   void fail(std::exception_ptr e) {
-    std::lock_guard lock(mu);
-    if (!error) error = e;
+    {
+      std::lock_guard lock(mu);
+      if (!error) error = e;
+    }
+    cv.notify_all();
   }
   void count(std::size_t Batch::*counter) {
     {
@@ -101,9 +130,16 @@
     }
     cv.notify_all();
   }
-  void await(std::size_t Batch::*counter, std::size_t n) {
+  // Waits until n helpers have begun, or until no read is left for those that
+  // have not.
+  void await_begun(std::size_t n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return this->*counter >= n; });
+    cv.wait(lock, [&] { return began >= n || over(); });
+  }
+  // Waits until n helpers have ended.
+  void await_ended(std::size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return ended >= n; });
   }
 };
 
@@ -137,10 +173,16 @@
   const std::size_t helpers = reads.empty() ? 0 : std::min(helper_threads(), reads.size() - 1);
   if (helpers == 0 || has_running_statement(conn)) return false;
   const std::int64_t version = data_version(conn);
-  // The helpers take the batch by reference: this call waits for each to end.
+  // The helpers take the batch by reference: this call withdraws each job that
+  // has not started and waits for each other one to end.
   Batch batch(reads);
   for (std::size_t h = 0; h < helpers; ++h) {
-    HelperPool::instance().submit([&batch, &catalog] {
+    HelperPool::instance().submit(&batch, [&batch, &catalog] {
+      // Started too late to be of use: spare the connection and the snapshot.
+      if (batch.nothing_left()) {
+        batch.count(&Batch::ended);
+        return;
+      }
       bool began = false;
       try {
         auto& helper = thread_read_connection(catalog);
@@ -156,10 +198,12 @@
       batch.count(&Batch::ended);
     });
   }
-  batch.await(&Batch::began, helpers);
+  batch.await_begun(helpers);
+  // A job still queued, behind another search's, has no read left to take.
+  const std::size_t running = helpers - HelperPool::instance().withdraw(&batch);
   if (helpers_began_hook()) helpers_began_hook()();
   // No commit between the caller's old transaction and its new one: every
-  // helper began in between, so all read the same catalog.
+  // helper that takes a read began in between, so all read the same catalog.
   bool same = false;
   try {
     conn.exec("COMMIT; BEGIN");
@@ -174,7 +218,7 @@
     std::lock_guard lock(batch.mu);
     batch.stop = true;
   }
-  batch.await(&Batch::ended, helpers);
+  batch.await_ended(running);
   if (batch.error) std::rethrow_exception(batch.error);
   return same;
 }
